The SystemDNSSD tests compare the text of a reply but ignore the reference and context that the callback receives. A reply delivered for the wrong operation therefore looks the same as a correct one when two operations ask the same question. A second reply from a single ProcessResult is also dropped silently. Make the tests notice both faults, wherever the fixture starts an operation and reads its reply. Cover two browses of one type, two resolves of one service, two look-ups of one host on a shared connection, and several replies waiting on a shared connection. Existing expectations stay as they are.

OnBrowse, OnResolve and OnAddress each leave two parameters unnamed: the DNSServiceRef at the front and the void pointer at the end. Everything between them goes into a line in gTold, so the tests compare flags, interface, error, names and addresses. The two arguments that say which operation a reply belongs to are thrown away.

The starters in the fixture do not help either. Browse, Resolve, LookUp and LookUpOn all pass nullptr as the context, so a context that gets lost or mixed up inside the library would be indistinguishable from a correct one. Even if the callbacks looked at it today, they would have nothing to compare it with.

This matters most on a shared connection. The DNSSD interface promises that ProcessResult of a connection calls back for all operations on it, and the reference and context are how a caller tells them apart. A client with several look-ups open depends on that, and a wrong reference there could lead it to release the wrong operation.

Take two look-ups of box.local. on one connection, and a record 192.168.1.2 told only to the second. With the present callbacks the line is "address 2 7 0 box.local. 192.168.1.2 0", whether the callback gets the second look-up's reference or the first one's. Comparing the line alone accepts both outcomes.

Next has a related blind spot. It clears gTold, calls ProcessResult and returns gTold.front(). If one call brought two lines, the second would be discarded, and the following Next would clear it away. The interface allows at most one reply of each operation for each call, so two replies for a single look-up would be a defect, yet Next would return the first as if all were well. Likewise, when ProcessResult returns an error, Next reports the error without looking at whether anything was called back as well.

For the context I want a value that is distinct for each operation and can be checked without a lookup table. The variable that receives the reference is exactly that. If the fixture keeps that variable alive and passes its address as the context too, a callback only has to read the context and compare what it finds with the reference it was given. NoteRecipient does this, and also records the reference in gToldTo.

I considered adding the reference to the text line instead. Pointer values differ from run to run, so every expected string would have to be assembled from them, and the existing literals would all change. A numeric label for each operation would avoid that, but would still touch every expectation. Keeping gTold as it is and recording references beside it leaves the literals alone.

The variables have to outlive the callbacks and must not move. A plain vector of references would move its elements when it grows, so fSlots holds unique_ptrs, and growth moves only the pointers. The slots last as long as the fixture object, which is longer than the operations it starts. An operation that is released early leaves a small unused slot behind, which is harmless in a test.

LookUpOn needs some care, because with kDNSServiceFlagsShareConnection the variable goes in holding the connection and comes out holding the operation's own reference. NewSlot therefore takes an initial value. Callbacks run only inside ProcessResult, so the slot already holds the final reference when a callback reads it. A callback that wrongly received the connection's reference would fail the comparison.

The checks on a single call belong in one place, so I put ProcessResult and the clearing of both vectors into Serve. It requires that no reference appears twice in one call, and that every reference is the one served unless the connection is served. Next calls Serve, and additionally requires at most one line, because it returns only one. When the result is an error, it requires that there is no line at all. A browse that fails does so after its replies, so that follows from the interface.

Callbacks that a test defines for itself may write to gTold without going through NoteRecipient. Serve looks only at gToldTo, so it demands nothing of such calls, while the limit of one line in Next still applies to them. Serve also never dereferences the reference after ProcessResult. It only compares pointer values, which matters because an operation may be deallocated inside its own callback.

Checking that the reference and context match is not enough by itself. If a reply meant for the second look-up arrived with both the reference and the context of the first, the two would agree. So the tests for equal questions also pin the recipient. In the box.local. example, gToldTo must equal a vector holding only two. With the wrong operation it holds one, and the test fails although the line is right. The same test then lets the first look-up fail, and checks that the error belongs to it and that the second still reports a removal.

Browses and resolves get the same treatment on their own sockets, where Next already demands the right reference. Telling only the second of two equal questions, and checking that the first has no reply, shows that answers are not spread by name. For the browse I also serve the first one while nothing waits, and expect no error and no line. QuestionFor with 1 as its second argument waits for the second question of the same name, so the two questions cannot be confused.

The last case puts three addresses for each of two look-ups on one connection before anything is read. A separate look-up that is told last, and read first, makes sure that they are all waiting, assuming the session handles messages in order. I do not want to fix how many look-ups one call serves, because the interface only says at most one reply of each. So the test serves until nothing waits, sorts the lines by recipient, and compares each list with the order in which it was told. Three replies of one look-up need at least three calls, so that is the lower bound I check. An empty call ends the test at once, which keeps a socket that stays readable for no reason from looping forever.

@@ -49,9 +49,18 @@
 static_assert(SystemDNSSD::kBrowseTime <= std::chrono::milliseconds(250));
 static_assert(AvahiSession::kEndTime <= std::chrono::milliseconds(100));
 
-// Cleared in SetUp and again by Next before each ProcessResult, so a test and each Next see only
-// their own lines.
-std::vector<std::string> gTold;  // the calls of our callbacks, one line each
+// Both are cleared by Serve before each ProcessResult, so a test sees only what its last Serve or
+// Next brought. SetUp clears gTold as well.
+std::vector<std::string> gTold;      // the calls of our callbacks, one line each
+std::vector<DNSServiceRef> gToldTo;  // the references given to OnBrowse, OnResolve and OnAddress
+
+// The fixture starts each operation with the variable that receives its reference as the context.
+// So the context shows which reference the callback has to be given.
+void NoteRecipient(DNSServiceRef ref, const void* context) {
+  gToldTo.push_back(ref);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(*static_cast<const DNSServiceRef*>(context), ref);
+}
 
 // A null C string cannot build a std::string, so a missing argument shows as the word "null" in
 // the line.
@@ -61,15 +70,17 @@
 
 // Writes every argument in call order, separated by spaces. For example, an added instance gives
 // "browse 2 7 0 Desk _http._tcp. local.", where 2 is kDNSServiceFlagsAdd; a removal shows flags 0.
-void OnBrowse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
-              const char* name, const char* type, const char* domain, void*) {
+void OnBrowse(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
+              const char* name, const char* type, const char* domain, void* context) {
+  NoteRecipient(ref, context);
   gTold.push_back("browse " + std::to_string(flags) + " " + std::to_string(interface) + " " +
                   std::to_string(error) + " " + Word(name) + " " + Word(type) + " " + Word(domain));
 }
 
-void OnResolve(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
+void OnResolve(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
                const char* fullName, const char* host, std::uint16_t port, std::uint16_t txtLength,
-               const unsigned char* txt, void*) {
+               const unsigned char* txt, void* context) {
+  NoteRecipient(ref, context);
   // The port arrives in network order and is printed in host order, so 8080 reads as 8080.
   std::string line = "resolve " + std::to_string(flags) + " " + std::to_string(interface) + " " +
                      std::to_string(error) + " " + Word(fullName) + " " + Word(host) + " " +
@@ -82,8 +93,9 @@
   gTold.push_back(line);
 }
 
-void OnAddress(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
-               const char* host, const sockaddr* address, std::uint32_t timeToLive, void*) {
+void OnAddress(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
+               const char* host, const sockaddr* address, std::uint32_t timeToLive, void* context) {
+  NoteRecipient(ref, context);
   // Stays "none" when no address is given; otherwise the argument is read as an IPv4 sockaddr_in
   // only.
   char text[INET_ADDRSTRLEN] = "none";
@@ -171,23 +183,28 @@
     if (ref != nullptr) fRefs.push_back(ref);
     return ref;
   }
+  // A variable for the reference of one operation, which is the operation's context too. It stays
+  // where it is until the test ends.
+  DNSServiceRef* NewSlot(DNSServiceRef held = nullptr) {
+    return fSlots.emplace_back(std::make_unique<DNSServiceRef>(held)).get();
+  }
   DNSServiceRef Browse() {
-    DNSServiceRef ref = nullptr;
+    DNSServiceRef* const slot = NewSlot();
     // Interface 0 and a null domain; the responder is expected to see these as interface -1 and an
     // empty domain.
-    const auto error = fDnssd.Browse(&ref, 0, 0, "_http._tcp", nullptr, OnBrowse, nullptr);
-    return Keep(error, ref);
+    const auto error = fDnssd.Browse(slot, 0, 0, "_http._tcp", nullptr, OnBrowse, slot);
+    return Keep(error, *slot);
   }
   DNSServiceRef Resolve(const char* name, std::uint32_t interface = 3) {
-    DNSServiceRef ref = nullptr;
-    const auto error = fDnssd.Resolve(&ref, 0, interface, name, "_http._tcp.", "local.", OnResolve, nullptr);
-    return Keep(error, ref);
+    DNSServiceRef* const slot = NewSlot();
+    const auto error = fDnssd.Resolve(slot, 0, interface, name, "_http._tcp.", "local.", OnResolve, slot);
+    return Keep(error, *slot);
   }
   // Protocol 1 is kDNSServiceProtocol_IPv4; 2, IPv6, is refused.
   DNSServiceRef LookUp(const char* host, std::uint32_t interface = 3, std::uint32_t protocol = 1) {
-    DNSServiceRef ref = nullptr;
-    const auto error = fDnssd.GetAddrInfo(&ref, 0, interface, protocol, host, OnAddress, nullptr);
-    return Keep(error, ref);
+    DNSServiceRef* const slot = NewSlot();
+    const auto error = fDnssd.GetAddrInfo(slot, 0, interface, protocol, host, OnAddress, slot);
+    return Keep(error, *slot);
   }
   DNSServiceRef Connect() {
     // Stored in fConnection, not fRefs, so TearDown releases it only after the operations that
@@ -196,12 +213,12 @@
     return fConnection;
   }
   DNSServiceRef LookUpOn(DNSServiceRef connection, const char* host) {
-    // With kDNSServiceFlagsShareConnection, ref is passed in holding the connection. On success it
-    // holds the new operation's own reference.
-    DNSServiceRef ref = connection;
+    // With kDNSServiceFlagsShareConnection, the slot is passed in holding the connection. On
+    // success it holds the new operation's own reference.
+    DNSServiceRef* const slot = NewSlot(connection);
     const auto error =
-        fDnssd.GetAddrInfo(&ref, kDNSServiceFlagsShareConnection, 3, 1, host, OnAddress, nullptr);
-    return Keep(error, ref);
+        fDnssd.GetAddrInfo(slot, kDNSServiceFlagsShareConnection, 3, 1, host, OnAddress, slot);
+    return Keep(error, *slot);
   }
   // Dropped from fRefs first, so TearDown does not release it a second time.
   void Release(DNSServiceRef ref) {
@@ -224,13 +241,30 @@
     return question;
   }
 
+  // Processes one result. It may call back once for each operation, and only the connection calls
+  // back for others than itself. The callback may have released ref, so ref is only compared.
+  DNSServiceErrorType Serve(DNSServiceRef ref) {
+    gTold.clear();
+    gToldTo.clear();
+    const DNSServiceErrorType result = fDnssd.ProcessResult(ref);
+    for (const DNSServiceRef told : gToldTo) {
+      EXPECT_EQ(std::ranges::count(gToldTo, told), 1);
+      if (ref != fConnection) {
+        EXPECT_EQ(told, ref);
+      }
+    }
+    return result;
+  }
   // What serving the operation reports, as soon as it reports anything.
   std::string Next(DNSServiceRef ref) {
     pollfd readable{fDnssd.RefSockFD(ref), POLLIN, 0};
     EXPECT_EQ(::poll(&readable, 1, 30'000), 1);
-    gTold.clear();
-    const DNSServiceErrorType result = fDnssd.ProcessResult(ref);
-    if (result != kDNSServiceErr_NoError) return "result " + std::to_string(result);
+    const DNSServiceErrorType result = Serve(ref);
+    EXPECT_LE(gTold.size(), 1U);  // a second line would be lost here
+    if (result != kDNSServiceErr_NoError) {
+      EXPECT_THAT(gTold, IsEmpty());
+      return "result " + std::to_string(result);
+    }
     return gTold.empty() ? "nothing" : gTold.front();
   }
   // A zero timeout only checks whether a reply is already waiting.
@@ -257,6 +291,7 @@
   SystemDNSSD& fDnssd = SystemDNSSD::Instance();
   std::set<std::string> fThreads;
   std::vector<DNSServiceRef> fRefs;
+  std::vector<std::unique_ptr<DNSServiceRef>> fSlots;  // see NewSlot
   DNSServiceRef fConnection = nullptr;  // released after its operations
   // Error of the last operation started through Keep.
   DNSServiceErrorType fError = 0;
@@ -495,6 +530,91 @@
   EXPECT_EQ(Next(connection), "address 0 0 -65537 one.local. none 0");
   fResponder->TellRecord(QuestionFor("three.local."), "ItemNew", {192, 168, 1, 3});
   EXPECT_EQ(Next(connection), "address 2 7 0 three.local. 192.168.1.3 0");
+}
+
+TEST_F(SystemDNSSDTest, TwoBrowsesOfOneTypeAreEachToldTheirOwnInstances) {
+  const DNSServiceRef one = Browse();
+  const auto questionOne = QuestionFor("_http._tcp");
+  const DNSServiceRef two = Browse();
+  const auto questionTwo = QuestionFor("_http._tcp", 1);
+  fResponder->TellInstance(questionTwo, "ItemNew", "Desk");
+  EXPECT_EQ(Next(two), "browse 2 7 0 Desk _http._tcp. local.");
+  // The first browse asks the same, but nothing was told to it.
+  EXPECT_FALSE(HasReply(one));
+  EXPECT_EQ(Serve(one), kDNSServiceErr_NoError);
+  EXPECT_THAT(gTold, IsEmpty());
+  fResponder->TellInstance(questionOne, "ItemNew", "Shelf");
+  EXPECT_EQ(Next(one), "browse 2 7 0 Shelf _http._tcp. local.");
+  EXPECT_FALSE(HasReply(two));
+}
+
+TEST_F(SystemDNSSDTest, TwoResolvesOfOneServiceEndEachInTheirOwnWay) {
+  const DNSServiceRef one = Resolve("Desk");
+  const auto questionOne = QuestionFor("Desk");
+  const DNSServiceRef two = Resolve("Desk");
+  const auto questionTwo = QuestionFor("Desk", 1);
+  fResponder->TellService(questionTwo, "desk.local", 80, {});
+  EXPECT_EQ(Next(two), "resolve 0 7 0 Desk._http._tcp.local. desk.local. 80 <0>");
+  EXPECT_FALSE(HasReply(one));
+  fResponder->TellFailure(questionOne);
+  EXPECT_EQ(Next(one), kResolveError);
+  EXPECT_FALSE(HasReply(two));
+}
+
+TEST_F(SystemDNSSDTest, LookUpsOfOneHostOnOneConnectionAreToldApartByTheirReferences) {
+  const DNSServiceRef connection = Connect();
+  const DNSServiceRef one = LookUpOn(connection, "box.local.");
+  const auto questionOne = QuestionFor("box.local.");
+  const DNSServiceRef two = LookUpOn(connection, "box.local.");
+  const auto questionTwo = QuestionFor("box.local.", 1);
+  // Both get the same line, so only the reference shows whose reply it is.
+  fResponder->TellRecord(questionTwo, "ItemNew", {192, 168, 1, 2});
+  EXPECT_EQ(Next(connection), "address 2 7 0 box.local. 192.168.1.2 0");
+  EXPECT_EQ(gToldTo, std::vector<DNSServiceRef>{two});
+  fResponder->TellRecord(questionOne, "ItemNew", {192, 168, 1, 2});
+  EXPECT_EQ(Next(connection), "address 2 7 0 box.local. 192.168.1.2 0");
+  EXPECT_EQ(gToldTo, std::vector<DNSServiceRef>{one});
+  // The failure of one does not end the other.
+  fResponder->TellFailure(questionOne);
+  EXPECT_EQ(Next(connection), "address 0 0 -65537 box.local. none 0");
+  EXPECT_EQ(gToldTo, std::vector<DNSServiceRef>{one});
+  fResponder->TellRecord(questionTwo, "ItemRemove", {192, 168, 1, 2});
+  EXPECT_EQ(Next(connection), "address 0 7 0 box.local. 192.168.1.2 0");
+  EXPECT_EQ(gToldTo, std::vector<DNSServiceRef>{two});
+}
+
+TEST_F(SystemDNSSDTest, AConnectionBringsTheWaitingRepliesOfEachLookUpOneAtATimeAndInOrder) {
+  const DNSServiceRef connection = Connect();
+  const DNSServiceRef one = LookUpOn(connection, "one.local.");
+  LookUpOn(connection, "two.local.");
+  const auto questionOne = QuestionFor("one.local.");
+  const auto questionTwo = QuestionFor("two.local.");
+  std::vector<std::string> expectedOne;
+  std::vector<std::string> expectedTwo;
+  for (std::uint8_t last = 1; last <= 3; ++last) {
+    fResponder->TellRecord(questionOne, "ItemNew", {10, 0, 1, last});
+    fResponder->TellRecord(questionTwo, "ItemNew", {10, 0, 2, last});
+    expectedOne.push_back("address 2 7 0 one.local. 10.0.1." + std::to_string(last) + " 0");
+    expectedTwo.push_back("address 2 7 0 two.local. 10.0.2." + std::to_string(last) + " 0");
+  }
+  const DNSServiceRef after = LookUp("after.local.");
+  fResponder->TellRecord(QuestionFor("after.local."), "ItemNew", kAddress);
+  EXPECT_EQ(Next(after), "address 2 7 0 after.local. 10.0.0.1 0");  // so all replies before it wait
+
+  std::vector<std::string> toldOne;
+  std::vector<std::string> toldTwo;
+  int calls = 0;
+  for (; HasReply(connection); ++calls) {
+    ASSERT_EQ(Serve(connection), kDNSServiceErr_NoError);
+    ASSERT_FALSE(gTold.empty());  // or this would never end
+    ASSERT_EQ(gToldTo.size(), gTold.size());
+    for (std::size_t i = 0; i < gTold.size(); ++i) {
+      (gToldTo[i] == one ? toldOne : toldTwo).push_back(gTold[i]);
+    }
+  }
+  EXPECT_GE(calls, 3);  // three replies of one look-up, each in a call of its own
+  EXPECT_EQ(toldOne, expectedOne);
+  EXPECT_EQ(toldTwo, expectedTwo);
 }
 
 TEST_F(SystemDNSSDTest, AConnectionServesTheNextResponderToo) {
